Several mark tests run the same checks for a series of inputs, but many of those checks fail without saying which input was in use. When the count of drawn texts or boxes is wrong, the failure gives two numbers and nothing about what was drawn. A failed check in these repeated cases should name its input and list what the word's marks drew: the codes in readable form, the font, and the place. The bar number case should list its boxes too. The wording of that listing should itself be tested, and existing expectations must stay as strict.

The tests that repeat their checks over several inputs are uneven in what they report. In the key change loop only the size assertion streams c.code, while the callerText comparison after it streams nothing. In the custom mark loop only the box.left() check streams h, so a wrong face or a wrong text does not say whether h is 10 or -10. The test mark loop and the bar number loop stream nothing in the lines right after the drawing.

The second weakness is the size assertion itself. ASSERT_EQ(drawn.size(), 1u) is fatal, so it ends the test before any later check can say more. On failure it gives the two sizes. A word that draws nothing and a word that draws an extra sign therefore differ only by a number, and finding out what was drawn takes a debugger or a temporary print. Each text operation already carries the answer in callerText, font, point and box.

I want one piece of context that covers every check in an iteration. SCOPED_TRACE does that: it attaches its message to any failure in the enclosing scope and prints nothing when the checks pass. I put it directly after the drawing and before the first assertion, so it covers the fatal size check as well as the expectations below it. The trace holds the input first and then the list of drawn operations.

Streaming the same details into each check with << would also work, but it is the pattern that has already become uneven here, and every new expectation would have to remember it. A PrintTo for plat::TextOp is another option. It would only help where whole operations are compared, and these checks compare single fields or a size. It would also need to be visible in the same form in other test files to be safe, so local functions in an unnamed namespace are the smaller step.

The listing needs some care with characters. Arpeggio signs are codes such as 0xF0DF, which have no readable shape in a terminal, so I write every callerText as hexadecimal code units. That is less pleasant for ordinary text, but one rule for all texts is predictable, and it matches how the arpeggio expectations are written. QString::number with base 16 gives lower-case digits, so that sign appears as f0df.

The place depends on the call that made the operation. TextOp documents point as belonging to TextOut, and box as belonging to DrawText and DrawString. The listing therefore chooses by source, because printing both would show a default value next to the real one and invite a wrong conclusion. For the font it gives the face, the height, the em in pixels and the escapement. The em matters for the solfège digits, where font.emPixels is what the test compares, and the escapement matters for the arpeggios.

The custom mark shows the gain with h at -10. Suppose the face is wrong. Under the present lines the failure shows the two faces but not the offset, because << h belongs to the box.left() check alone. Under the new lines the same failure carries a trace that starts with "offset -10: 1 text(s)", followed by the codes 81ea 5b9a, the face, the height and the box. The expected value is unchanged; only the explanation grows.

For the arpeggios, take type 118 with count -9 and suppose a stray wave precedes the end piece. Today the callerText check streams "118 -9", but the point and escapement checks after it stream nothing. With the new lines all of them carry "type 118, count -9", and the listing shows f0df f0e0 where only f0e0 is expected. If nothing is drawn at all, the size assertion is accompanied by "0 text(s)", which separates that case from an extra text at a glance.

The bar number draws both a text and a box, and it asserts on the size of both lists. I describe the shapes as well, with their rectangle and, when they have one, their pen width. A wrong number of boxes then shows where each box lies. The trace also states whether printing is true or false. testing::Message writes a bool as a word, so the value needs no conversion.

Once the trace names the input, the streamed c.code, h, c.percent with c.scale, and c.type with c.count repeat it. I drop those suffixes and leave each comparison as it is, so no check is loosened. The input still appears for the checks that had a suffix, only in the trace rather than beside the values. One limit remains: the trace starts after texts() returns, because it needs the result, so an exception thrown during drawing does not carry the input.

The describing functions only show their output when something fails, so a mistake in them could stay unnoticed until someone relies on it. I therefore pin the wording with operations filled in by hand. One is a TextOut at (24, 12.5) with two glyph codes and an escapement of 900; another is a DrawText in a box at (10, 20) of 30 x 40. An empty list and one rectangle with a default pen complete it. This needs no view and no installed font, since every printed field is set directly or has a default.

The cost is a short string built on each iteration, even when all checks pass, which is negligible for lists of one or two operations. No new include is needed, because the fixture header already brings in gtest, the canvas types, std::string and std::vector. The functions take const references and only read the recorded operations, so the drawing and the values the checks compare are not affected.

@@ -8,6 +8,70 @@
 using mark_test::codes;
 using mark_test::MarkTest;
 using mark_test::repeated;
+
+namespace {
+
+// What a draw gave, for failure messages.
+std::string described(const QRectF& rect) {
+    testing::Message place;
+    place << "(" << rect.left() << ", " << rect.top() << ") " << rect.width() << " x " << rect.height();
+    return place.GetString();
+}
+
+// The codes are given in hexadecimal, because glyph codes do not print as readable characters.
+std::string described(const std::vector<plat::TextOp>& drawn) {
+    testing::Message list;
+    list << drawn.size() << " text(s)";
+    for (const plat::TextOp& op : drawn) {
+        list << "\n  codes";
+        for (const QChar c : op.callerText) list << " " << QString::number(c.unicode(), 16).toStdString();
+        list << " in " << op.font.face.toStdString() << ", height " << op.font.height << ", em "
+             << op.font.emPixels << ", escapement " << op.font.escapement;
+        // A TextOut has a point, the other calls have a box.
+        if (op.source == plat::TextSource::TextOut)
+            list << ", at (" << op.point.x() << ", " << op.point.y() << ")";
+        else
+            list << ", in box " << described(op.box);
+    }
+    return list.GetString();
+}
+
+std::string described(const std::vector<plat::ShapeOp>& drawn) {
+    testing::Message list;
+    list << drawn.size() << " shape(s)";
+    for (const plat::ShapeOp& op : drawn) {
+        list << "\n  rect " << described(op.rect);
+        if (op.pen) list << ", pen " << op.pen->width;
+    }
+    return list.GetString();
+}
+
+}  // namespace
+
+// The descriptions show only when a check fails, so their wording is pinned here.
+TEST(MarkDescriptionTest, ListsCodesFontAndPlaceOfWhatWasDrawn) {
+    std::vector<plat::TextOp> drawn(2);
+    drawn[0].callerText = codes({0xF0DF, 0xF0E0});
+    drawn[0].font.face = QStringLiteral("sorvanum");
+    drawn[0].font.height = -16;
+    drawn[0].font.emPixels = 16;
+    drawn[0].font.escapement = 900;
+    drawn[0].point = QPointF(24, 12.5);
+    drawn[1].source = plat::TextSource::DrawText;
+    drawn[1].callerText = QStringLiteral("12");
+    drawn[1].font.face = QStringLiteral("sorvanum");
+    drawn[1].box = QRectF(10, 20, 30, 40);
+    EXPECT_EQ(described(drawn),
+              "2 text(s)"
+              "\n  codes f0df f0e0 in sorvanum, height -16, em 16, escapement 900, at (24, 12.5)"
+              "\n  codes 31 32 in sorvanum, height 0, em 0, escapement 0, in box (10, 20) 30 x 40");
+    EXPECT_EQ(described(std::vector<plat::TextOp>()), "0 text(s)");
+
+    std::vector<plat::ShapeOp> boxes(1);
+    boxes[0].rect = QRectF(10, 20, 30, 40);
+    boxes[0].pen = plat::PenSpec();
+    EXPECT_EQ(described(boxes), "1 shape(s)\n  rect (10, 20) 30 x 40, pen 1");
+}
 
 // Checks signs and short texts drawn over or beside one word: glyph codes, font heights, colours
 // and exact positions. Each test sets a mark, draws the word through texts and compares the result
@@ -42,7 +106,8 @@
     for (const auto& c : cases) {
         mark(0, 85, 0, c.code);
         const auto drawn = texts(0);
-        ASSERT_EQ(drawn.size(), 1u) << c.code;
+        SCOPED_TRACE(testing::Message() << "key code " << c.code << ": " << described(drawn));
+        ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].callerText, QString::fromUtf16(c.drawn));
     }
 }
@@ -66,10 +131,11 @@
     for (int h : {10, -10}) {
         mark(2, 119, 0, h, u"自定");
         const auto drawn = texts(2);
+        SCOPED_TRACE(testing::Message() << "offset " << h << ": " << described(drawn));
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].callerText, u"自定");
         EXPECT_EQ(drawn[0].font.face, u"宋体");
-        EXPECT_EQ(drawn[0].box.left(), plat::toInt32(word(2).Left + steps(h, -16))) << h;
+        EXPECT_EQ(drawn[0].box.left(), plat::toInt32(word(2).Left + steps(h, -16)));
     }
 }
 
@@ -79,6 +145,8 @@
     for (const char16_t* text : {u"", u"测试"}) {
         mark(0, 120, 5, 5, text);
         const auto drawn = texts(0);
+        SCOPED_TRACE(testing::Message() << "mark text \"" << QString::fromUtf16(text).toStdString()
+                                        << "\": " << described(drawn));
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].callerText, codes({67}));
         // Its base line six steps over the line one font height above the raised word's bottom.
@@ -100,6 +168,8 @@
         view.IsPrinting = printing;
         const auto drawn = texts(1);
         const auto boxes = canvas.shapes();
+        SCOPED_TRACE(testing::Message() << "printing " << printing << ": " << described(drawn) << "\n"
+                                        << described(boxes));
         ASSERT_EQ(drawn.size(), 1u);
         ASSERT_EQ(boxes.size(), 1u);
         // Measured after the drawing, with the font the mark has left in MarkLogFont.
@@ -135,14 +205,15 @@
         d.PageInfo.nScale = c.scale;
         mark(0, 135, 0, 0);
         const auto drawn = texts(0);
+        SCOPED_TRACE(testing::Message() << c.percent << " percent at scale " << c.scale << ": "
+                                        << described(drawn));
         ASSERT_EQ(drawn.size(), 1u);
         plat::gdi::LogFont expected;
         // A positive lfHeight means the cell height, not the em height, so the expected em size
         // has to go through the same font conversion.
         expected.lfHeight = c.height;
         expected.lfFaceName = u"sorvanum";
-        EXPECT_EQ(drawn[0].font.emPixels, plat::gdiplus::Font::fromLogFont(expected).specAt(96).emPixels)
-            << c.percent << " at " << c.scale;
+        EXPECT_EQ(drawn[0].font.emPixels, plat::gdiplus::Font::fromLogFont(expected).specAt(96).emPixels);
         EXPECT_EQ(drawn[0].source, plat::TextSource::DrawString);
     }
 }
@@ -188,8 +259,10 @@
     for (const auto& c : cases) {
         mark(0, c.type, 7, c.count);  // Val1 is not used
         const auto drawn = texts(0);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].callerText, c.drawn) << c.type << " " << c.count;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << c.count << ": "
+                                        << described(drawn));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].callerText, c.drawn);
         EXPECT_EQ(drawn[0].point, QPointF(plat::toInt32(c.start.x()), plat::toInt32(c.start.y())));
         EXPECT_EQ(drawn[0].font.escapement, c.escapement);
     }
